In locales that group digits with a no-break space or a typographic apostrophe, the regional and stored number readers accept only that exact character between groups. A user who types "1 234" with the ordinary space bar, or "1'234" with the keyboard apostrophe, gets no number, so the whole-number wrappers return their default without any warning. When the regional group separator is a space or an apostrophe, please let both readers accept the other usual forms of that same character too. The group-of-three rules, the decimal point and locales that group with "." or "," should stay as they are.

The regional reader recognises a group separator with a single test, `useGroup && c == separators.thousands`. That is exact character equality. It works well for "." and ",", because the key a user presses produces the very character the locale names. It works badly where the locale names a typographic character. As far as I know, current Qt gives U+202F, the narrow no-break space, as the French group separator and U+2019 as the Swiss German one. Neither is what the space bar or the apostrophe key normally types.

Take French-style separators, with "," as the decimal and U+202F as the thousands separator, and the text "1 234" with an ordinary space. Today the digit 1 is read, and then the space is neither a digit nor equal to U+202F, so the scan of the whole part ends there. The text " 234" is left over, and `finishNumber` returns none when anything else follows the number. The stored reader probably ends the same way, because its `canGroup` test should compare against the same regional character.

The consequence is worse than a rejected text, because the callers turn it into a default. The safety view reads its `CloudAlarmDelay` field through `ToLong` with a default of 0, so a delay typed as "1 200" in such a locale silently becomes 0. The settings engine returns `ToDouble(text, 0.0)` when `readStoredNumber` gives nothing, and `ToDouble` is documented to return the default for an inner blank, so the result there is 0.0.

I want the two readers to share one notion of "the same separator in another form". I sort the characters into two families: the ordinary, no-break, thin and narrow no-break spaces in one, and the ASCII apostrophe and U+2019 in the other. `foldGroupSeparator` returns the regional thousands character when the character read belongs to the same family, and returns the character itself otherwise. With thousands set to "." or ",", `groupFamily` gives `None` for the regional character, so nothing is folded and those locales read as before. A null thousands character also has no family, so a locale without a usable group separator gains no grouping.

One alternative is to normalise the separators in `NumberSeparators::of`, for example by replacing U+202F with a plain space. That only moves the problem: a number pasted with the locale's real separator would then fail, and callers that build `NumberSeparators` themselves would gain nothing. Another is to strip every space before reading, but then "1 2" would become 12 and the group-of-three check would lose its meaning. Folding keeps that check in force. For "1 23 456" the second space is reached with `sinceGroup` at 2, so the text still gives nothing.

The decimal separator has to win over any folding. If a caller passes "'" as the decimal and U+2019 as the thousands separator, the two share a family, yet "'" must remain the decimal point, so the function returns such a character untouched. It also folds nothing when both separators are equal. Without that guard the stored reader could turn a different space into the decimal character and begin accepting it as a decimal point.

In the stored reader I fold the character as soon as it is read, before it is tested and recorded. Its later rules probably depend on whether the recorded separators are equal to each other, and folding early lets "1 234 567" with one plain and one no-break space count as one repeated separator. With the French-style separators, "1 234,5" gives nothing today and gives 1234.5 afterwards. Digits belong to no family, so they pass through the fold unchanged. The file's opening comment says that the regional reader follows the locale's separators strictly, so that sentence has to mention the accepted forms.

A test should build `NumberSeparators` by hand rather than rely on the locale data of the installed Qt. With U+202F as thousands it should expect 1234 for "1 234" from both readers, whichever space is typed, and nothing for "1 23 456". With U+2019 it should expect 1234 for "1'234". It should also pin that `NumberSeparators::point()` still rejects "1 234", and that an apostrophe is not accepted where the regional separator is a space.

@@ -2,6 +2,8 @@
  * Converts the settings store's texts to numbers and Booleans and back. Both number readers copy
  * the accepted characters into a plain C-style mantissa: readRegionalNumber follows one locale's
  * separators strictly, while readStoredNumber takes "." or "," as the decimal point in any locale.
+ * Both let a group separator that is a space or an apostrophe appear in any usual form of that
+ * character, since the keyboard seldom types the one that the locale names.
  * finishNumber then reads the optional exponent, demands the end of the text and converts without
  * a locale. fitWhole rounds half to even and checks the 16- or 32-bit range for the whole-number
  * readers, and the To* and stored* wrappers turn blank text or any failure into the caller's
@@ -30,6 +32,35 @@
   return text.mid(first, last - first);
 }
 
+// The characters that stand for one another as a group separator.
+enum class GroupFamily { None, Space, Apostrophe };
+
+GroupFamily groupFamily(QChar c) {
+  switch (c.unicode()) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return GroupFamily::Space;
+    case 0x0027:  // apostrophe
+    case 0x2019:  // right single quotation mark
+      return GroupFamily::Apostrophe;
+    default:
+      return GroupFamily::None;
+  }
+}
+
+// The regional group separator when c is another form of it, otherwise c itself: with U+202F as
+// the group separator, a plain space gives U+202F.
+QChar foldGroupSeparator(QChar c, NumberSeparators separators) {
+  // The decimal separator keeps its meaning even when it is of the same family.
+  if (c == separators.decimal || separators.thousands == separators.decimal) return c;
+  const GroupFamily family = groupFamily(c);
+  // "." and "," have no family, and neither has a null thousands separator.
+  if (family == GroupFamily::None || family != groupFamily(separators.thousands)) return c;
+  return separators.thousands;
+}
+
 // The rest of a number from position i of t: an optional exponent, then
 // the end of the text; `plain` holds the mantissa already rewritten for the
 // locale-free conversion. None when anything else follows or the value is
@@ -106,7 +137,7 @@
       plain += c;
       ++wholeDigits;
       if (sinceGroup >= 0) ++sinceGroup;
-    } else if (useGroup && c == separators.thousands) {
+    } else if (useGroup && foldGroupSeparator(c, separators) == separators.thousands) {
       // With "." as the group separator, "1.234.567" passes and "1.23.456" fails at the second
       // separator; a separator before any digit also fails. The first group may be of any length.
       if (wholeDigits == 0 || (sinceGroup >= 0 && sinceGroup != 3)) return std::nullopt;
@@ -158,7 +189,9 @@
   // A blank text or a sign alone finds no digits and gives nothing.
   QList<std::pair<qsizetype, QChar>> separators;  // (digits before it, the separator)
   while (i < n) {
-    const QChar c = t.at(i);
+    // Folded before it is recorded, so that "1 234 567" with two kinds of space still counts as
+    // one separator repeated.
+    const QChar c = foldGroupSeparator(t.at(i), regional);
     if (isAsciiDigit(c)) {
       digits += c;
     } else if (canBeDecimal(c) || canGroup(c)) {
